The overall results list for the internet is written under exactly the name typed as the output file. Someone who types just "Ergebnis" gets a file called "ergebnis" with no extension, which browsers and web servers do not reliably treat as a web page.

A name entered without an extension should produce an .htm file, in capitals or lower case as the dialog's choice says, and the name field should then show the completed name. Names that already have an extension must keep it. An entry consisting only of dots should be refused as no output file.

The web page's file name comes straight from `ed_Ziel`. The present lines trim the text, turn it into capitals when `gb_Internet` has item 1 selected and into lower case otherwise, refuse folder separators, and join the result to `Qvpaths::InternetFolder()`. Nothing looks at the extension, so the entry "Ergebnis" becomes "ergebnis" or "ERGEBNIS" in that folder, and the final message announces that same bare name. The contents are HTML, but the name does not say so, and whoever uploads the page has to rename it first.

I want to complete the name when it has no extension and leave it alone otherwise. `QFileInfo::suffix()` gives the test directly, and `QFileInfo` is already used here for the message. An entry such as "liste.txt" or "ergebnis.html" has a suffix and passes through as typed. I could accept only .htm and .html and append to everything else, but that would rename files for users who chose another extension on purpose. The cost of the gentler rule is that "Stand 12.05" counts as having the extension "05" and is not completed, which I accept because that name is written the same way today.

A trailing dot needs its own treatment. "Ergebnis." has an empty suffix, and plain appending would give "Ergebnis..htm", so the helper removes trailing dots before it adds the extension. An entry made only of dots then has nothing left, and the helper returns an empty string. `bt_InternetClick` already refuses an empty field with "Es wurde keine Ausgabedatei angegeben", so testing the helper's result there covers "." and ".." with the same message and the same focus. At present those entries pass that check, although they name folders and not files.

The order inside `GesamtAusgeben` matters. The check for folder separators stays ahead of the completion and works on the trimmed entry, so the error for "Ordner/Ergebnis" still ends in "ordner/ergebnis" with lower case chosen, without an extension the user never typed. The completion comes next and the change of case last. That way the added extension follows the same choice as the rest of the name: "Ergebnis" gives "ERGEBNIS.HTM" for item 1 and "ergebnis.htm" for any other item. With "Ergebnis.htm" the present and the new lines give the same two results.

I also put the completed name back into `ed_Ziel`, in the user's own capitalisation, so "Ergebnis" turns into "Ergebnis.htm" on the form. The question asked by `Druckjob::UeberschreibenErlaubt` only speaks of the file the user named, without repeating the name. If "Ergebnis" now meets an existing "ergebnis.htm", the field should show which file is meant. The field is only set when the name really changed, and a second click finds an extension and changes nothing more. If the field has a maximum length, `setText` would shorten what it shows; the file of this run would still be right because it uses the local name, but that limit has to be checked in the form.

The helper belongs next to `Zahl` in the unnamed namespace, since both the click handler and `GesamtAusgeben` need it and neither needs anything from the form beyond the text. I let it take a `QString` and not the edit, so the folder check can see the raw entry first. The header stays as it is. The RTF branch has its own naming and is not involved.

The closing message needs no new code. It takes `QFileInfo(datei).fileName()`, and `datei` now holds the completed name, so the user reads "ergebnis.htm" there. Only the comment above it should say that the completed extension is included.

A test should pin down "Ergebnis" under both choices of case, together with the field's text afterwards. It should also cover "Ergebnis." giving a single dot, "liste.txt" and "ergebnis.html" staying as they are, ".." being refused with the focus on `ed_Ziel`, and the folder error keeping its present text for an entry without an extension.

@@ -29,6 +29,20 @@
 // Reads the field's trimmed text as a number; text that is not a number gives 0, so " 12 " yields
 // 12 and "abc" yields 0.
 int Zahl(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// The web page's file name with ".htm" added when it has no extension: "Ergebnis" and "Ergebnis."
+// both give "Ergebnis.htm", while "Ergebnis.html" and "liste.txt" stay as they are. A name made
+// only of dots names no file and gives "".
+QString MitWebEndung(QString name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    while (name.endsWith('.'))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += ".htm";
+    return name;
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
 {
     if (q_DisKla->State() == Ado::dsEdit)
         q_DisKla->Post();
-    if (ui->ed_Ziel->text().trimmed().isEmpty()) {
+    // A blank field and a name made only of dots both count as no file.
+    if (MitWebEndung(ui->ed_Ziel->text().trimmed()).isEmpty()) {
         ui->ed_Ziel->setFocus();
         throw Eingabefehler("Es wurde keine Ausgabedatei angegeben");
     }
@@ -148,14 +163,20 @@
     if (Ausgabe == AusgabeInternet) {
         // Choice 1 writes the name in capitals, any other choice in lower case: "Ergebnis.htm"
         // becomes "ERGEBNIS.HTM" or "ergebnis.htm".
-        const QString name = ui->gb_Internet->ItemIndex() == 1 ? ui->ed_Ziel->text().trimmed().toUpper()
-                                                               : ui->ed_Ziel->text().trimmed().toLower();
-        // Refusing folder separators keeps the file inside the internet folder.
-        if (name.contains('/') || name.contains('\\')) {
+        const bool gross = ui->gb_Internet->ItemIndex() == 1;
+        const auto schreibweise = [gross](const QString& s) { return gross ? s.toUpper() : s.toLower(); };
+        const QString eingabe = ui->ed_Ziel->text().trimmed();
+        // Refusing folder separators keeps the file inside the internet folder. The entry is
+        // checked before it is completed, so the message shows no extension the user did not type.
+        if (eingabe.contains('/') || eingabe.contains('\\')) {
             ui->ed_Ziel->setFocus();
-            throw Eingabefehler("Der Dateiname darf keinen Ordner enthalten: " + name);
+            throw Eingabefehler("Der Dateiname darf keinen Ordner enthalten: " + schreibweise(eingabe));
         }
-        datei = QDir(Qvpaths::InternetFolder()).filePath(name);
+        // The field shows the completed name, so the user sees which file is meant.
+        const QString name = MitWebEndung(eingabe);
+        if (name != eingabe)
+            ui->ed_Ziel->setText(name);
+        datei = QDir(Qvpaths::InternetFolder()).filePath(schreibweise(name));
     } else if (Ausgabe == 2) {
         const QString ordner = Schtools::LaufwerkHolen("RTF-Ausgabeordner", sLaufwerk);
         // An empty folder ends the job here, before any group has been marked.
@@ -213,7 +234,8 @@
                             + QDir::toNativeSeparators(sLaufwerk) + "  erstellt worden");
         break;
     }
-    // Reached only for AusgabeInternet; the message names the file without its folder.
+    // Reached only for AusgabeInternet; the message names the file without its folder, but with
+    // the extension that was added to a name entered without one.
     default:
         Druckjob::Datei(*htm_Gesamt, datei,
                         "Die Gesamtergebnisliste ist als\r\n" + QFileInfo(datei).fileName()
